The bar-line codes that the score-to-tracks tests compare do not show a bar left without a code ahead of a later one, so a code stored on the wrong bar can pass. Such a gap should be visible, and an end repeat after a multi-bar rest should be covered.

`Codes()` turns `codes_` into a string that the tests compare with an expected text. It appends a character only for entries other than 0 and passes over the rest. The string therefore keeps the order of the codes but loses the bar each one belongs to. That matters because the converter's contract is one code per bar, '0' plus the kind of the bar line that ends it.

Take a converter that skips the third bar and stores '0', '0', 0, '3', '0'. The present loop gives "0030", exactly what it gives for '0', '0', '3', '0' without a gap. With the gap written as '.', the first array reads "00.30" and the second still reads "0030". A bar counter compared separately may catch some of these slips, but it says nothing about where a code sits.

I cannot simply print every entry, because the array is sized for the largest score and its unused tail would swamp the text. Stopping at the bar counter is another option, but after a refused conversion that counter may still hold an older value. Finding the last entry other than 0 needs only the array itself. An array of zeros still gives an empty string, and an array without gaps gives the same text as before, so the present expectations should hold. The '.' cannot be mistaken for a code, since real codes start at '0'.

The position of a code matters most where one element covers several bars, so I also want a case with a three-bar rest closed by an end repeat and followed by a whole note. The four-bar case already expects a run printed as x4 and plain codes for the bars of the rest. By the same rule the new stream gives a rest with x3 at bar 0, a note at bar 3, the codes "0030" and four bars. This pins the repeat to the last bar of the rest, where a late or early code now changes the text.

@@ -87,12 +87,15 @@
         score_test::ClearModel();
         CreateScoreTest::TearDown();
     }
-    // Zero entries are skipped. A plain bar line is the character '0', not the number 0, so it
-    // does appear: five such bars give "00000".
+    // One character per bar, up to the last bar that has a code. A plain bar line is the character
+    // '0', not the number 0: five such bars give "00000". A zero entry ahead of a later code shows
+    // as '.', so that a code on the wrong bar does not read like one on the right bar.
     std::string Codes() const {
         std::string out;
-        for (int32_t code : codes_)
-            if (code) out += static_cast<char>(code);
+        size_t end = codes_.size();
+        while (end > 0 && !codes_[end - 1]) --end;
+        for (size_t bar = 0; bar < end; ++bar)
+            out += codes_[bar] ? static_cast<char>(codes_[bar]) : '.';
         return out;
     }
 
@@ -140,6 +143,10 @@
          ScoreStreamBuilder().time(4, 4).multiRest(4).bar().note(5).bar().endScore().bytes(), 1,
          "v0 rest 7.0 bar 0 x4\nv0 note 5.0 bar 4\nv0 rest 5.0 bar 4\nv0 rest 6.0 bar 4\n", "00000",
          5},
+        // The end repeat belongs to the last bar of the rest, the third one.
+        {"a three-bar rest before an end repeat",
+         ScoreStreamBuilder().time(4, 4).multiRest(3).bar(3).note(7).bar().endScore().bytes(), 1,
+         "v0 rest 7.0 bar 0 x3\nv0 note 7.0 bar 3\n", "0030", 4},
         {"a start repeat opening a system",
          ScoreStreamBuilder()
              .time(4, 4)
